A message that is longer than a screen row is handled badly on both of its routes. In command mode it runs on from row 1 into row 2 and overwrites the command line being typed. In terminal mode it breaks wherever the right margin falls, often in the middle of a word. In command mode, a message should stay on its own row, with "..." in place of the middle of a text that is too long. In terminal mode, it should break between words, and a word is split only if it is wider than the row. Messages that fit must look as they do today.

`show_message` has two routes. If command mode is on the screen, it hands the finished text to `screen_print_at` for row 1. Otherwise, unless the message is only a hint, it sends the text and a line end through the emulation with `term_printf`. Neither route looks at how long the text is, although both write to a screen whose rows have a fixed width.

On the command-mode route, the only limit near this code is `PRINT_AT_ROOM`, which is 133 and so well above the 80 columns of a row. The video layer's `vid_puts` runs on into the next rows when a text is too long, and `screen_print_at` probably relies on it. Row 2 holds the command line, so everything past column 80 lands on what the user is typing. The remainder of that row is probably blanked as well, which I would still check in `screen_print_at`.

Such lengths are easy to reach. The transfer commands show "Warning: %s already exists." with a local file name in it. The fixed words take 25 characters, so a name of more than 55 characters is enough. With a name of 60 characters the message has 85, and its last five, "ists.", end up in columns 1 to 5 of row 2.

On the terminal route the same message is not lost, but it is broken by position. When it starts in column 1 of an 80-column row, the first row ends in "ex" and the second begins with "ists.". With auto wrap switched off by the host it is probably worse, because the surplus characters would then pile up in the last column. The message comes from kiv itself, so its legibility should not depend on a mode the host has chosen.

The two routes need different answers. In command mode there is exactly one row for a message, so something has to go. In terminal mode the screen scrolls like any received text, so nothing needs to be dropped and only the places of the breaks matter. I therefore add one helper for each route and leave the choice between them in `show_message` as it is.

For command mode, `shorten_to_row` returns a text that fits unchanged and otherwise replaces its middle with "...". Simply cutting off the end would be shorter, but the end of these messages often carries the verdict: "already exists" is what the user needs to read, while some letters of a long path can be spared. At 80 columns the three dots leave 77 characters, of which 39 come from the start and 38 from the end. For the 85-character warning, the row shows "Warning: " with the first 30 characters of the name, then the dots, then the last 22 characters of the name and " already exists.". Eight characters of the name are missing and row 2 is not touched.

I do not put this limit into `screen_print_at`. Other parts of the program call it with their own rows and texts, and a text that continues on the following row may be intended there. The rule that a message owns a single row belongs to messages, so `show_message` applies it before the call. The finished text still goes through "%s", so a percent sign in a file name stays harmless.

For terminal mode, `term_put_message` writes one row at a time. Before each row it asks `columns_left` how many columns remain, and `whole_words` says how many characters fit without splitting a word. The spaces at a break are skipped, so the next row does not begin with a blank. In the example, the first row ends after "already" and the second holds "exists.". The closing line end is sent as before, and an empty message still produces just that line end.

The room comes from `emu()` and not from `vid_where`. The characters are drawn at the emulated cursor, so `column` is the position that counts, and `last_column` is 40 on a double-size line, which a plain 80 would get wrong. Asking again after every line end also covers a message whose rows have different sizes. If `wrap_pending` is set, the last column is already taken and the room is 0.

A message need not start in column 1, since the host may have left a prompt there. Take "?? Out of memory." with the cursor in column 68, which leaves 13 columns. Today the row receives "?? Out of mem" and the next one "ory.". With the new code the first row gets "?? Out of" and the second "memory.". If not even the first word fits behind the prompt, the message moves to the next row before it writes anything. A message that fits in the remaining columns stays behind the prompt, exactly as now.

Two cases could stop such a loop from advancing. One is a word wider than the row, such as a long path, where `whole_words` returns 0 every time. The other is a cursor that is not back in column 1 after the line end, which may happen in the Debug type because it shows control characters by name. `may_skip_row` therefore allows a row without text only on the first pass. After that, at least one character is written per pass, and a word that is too wide is cut at the margin.

`whole_words` looks for the last space up to and including index `room`, not `room - 1`. That index is the first character that no longer fits, and if it is a space, the word before it fills the row exactly and may stay. Control characters inside a message count as one column each. For a line end within the text this can cause a break earlier than necessary, but not a row that is too long, so I accept it.

The byte loop of `term_printf` moves into `term_put_text`, because the wrapped output needs the same loop for text that is already formatted. `term_printf` keeps its meaning of text shown just like received text, so it does no word breaking of its own. The main loop calls it for a bare line end, and the XModem code uses it for text that continues a row. The bell is still sent after the message on both routes.

A test should pin row 2 first: with command mode shown and a command line on the screen, an 85-character message must leave that row as it was and end row 1 with the text's own ending. A message of exactly 80 characters must appear without dots. For terminal mode I would check the break before "exists.", the start in column 68, a single word of more than 80 characters, and a double-size line with 40 columns. A short message in column 1 should give the same cells and cursor position as today.

@@ -3,18 +3,22 @@
  * fed byte by byte to the emulation like received text. Characters from the host take the second
  * route too, and are also handed to the capture hook while a log or a text-protocol get runs. The
  * command-mode flags in the terminal state choose the route of a message and decide when a listing
- * scrolls within its own rows.
+ * scrolls within its own rows. A message too long for its row is fitted to its route: shortened to
+ * the one message row in command mode, broken between words in terminal mode.
  */
 #include "kiv/core/messages.h"
 
 #include "kiv/core/console_io.h"
 #include "kiv/core/kiv_settings.h"
 #include "kiv/core/term_state.h"
+#include "kiv/core/emu_screen.h"
 #include "kiv/core/emulator.h"
 #include "kiv/core/video.h"
 #include "kiv/core/transfer_state.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +43,63 @@
 
 constexpr int PRINT_AT_ROOM = 133;   // the formatting buffer of screen_print_at
 
+// A text longer than `width` loses its middle: the start tells what the message is about and the
+// end what happened, while a long file name between them can spare some letters.
+std::string shorten_to_row(const std::string& text, size_t width) {
+    const std::string gap = "...";
+    if (text.size() <= width) return text;
+    size_t kept = width - gap.size();
+    size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// Finished text, byte by byte through the emulation.
+void term_put_text(const std::string& text) {
+    for (char c : text) term_putc(static_cast<unsigned char>(c));
+}
+
+// The free columns from the emulated cursor to the end of its row, which is column 40 on a
+// double-size line. With a wrap pending the last column is taken already.
+size_t columns_left() {
+    const EmuScreen& e = emu();
+    if (e.wrap_pending) return 0;
+    return static_cast<size_t>(std::max(0, e.last_column - e.column + 1));
+}
+
+// How many characters of `rest` fit into `room` columns without splitting a word, the spaces at
+// the break not counted; 0 when not even the first word fits.
+size_t whole_words(const std::string& rest, size_t room) {
+    if (rest.size() <= room) return rest.size();
+    // The search includes the first character that does not fit: a space there ends a word that
+    // fills the row exactly.
+    size_t space = rest.rfind(' ', room);
+    if (space == std::string::npos) return 0;
+    size_t last = rest.find_last_not_of(' ', space);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A message and its line end through the emulation, broken between words where it does not fit.
+// A word wider than a whole row is cut at the margin.
+void term_put_message(const std::string& text) {
+    std::string rest = text;
+    // Behind other text the message may move to the next row before it writes anything. Later
+    // passes always write something, so the loop ends wherever a line end leaves the cursor.
+    bool may_skip_row = emu().column > 1;
+    for (;;) {
+        size_t room = columns_left();
+        size_t count = whole_words(rest, room);
+        if (count == 0 && !may_skip_row)
+            count = std::min(rest.size(), std::max(room, static_cast<size_t>(1)));
+        may_skip_row = false;
+        term_put_text(rest.substr(0, count));
+        size_t next = rest.find_first_not_of(' ', count);
+        if (next == std::string::npos) break;
+        rest.erase(0, next);
+        term_put_text("\r\n");
+    }
+    term_put_text("\r\n");
+}
+
 }  // namespace
 
 void show_message(int quiet, const char* fmt, ...) {
@@ -49,10 +110,11 @@
     const TermState& t = term_state();
     if (t.command_display && t.command_shown) {
         // Finished text goes through "%s", so a percent sign in it is not read as a format again.
-        screen_print_at(1, "%s", text.c_str());
+        // Row 2 is the command line, so the text must not run on into it.
+        screen_print_at(1, "%s", shorten_to_row(text, VID_COLS).c_str());
         if (!quiet) con_printf("\a");
     } else if (!quiet) {
-        term_printf("%s\r\n", text.c_str());
+        term_put_message(text);
         con_printf("\a");
     }
 }
@@ -86,7 +148,7 @@
     va_start(args, fmt);
     std::string text = format_text(fmt, args);
     va_end(args);
-    for (char c : text) term_putc(static_cast<unsigned char>(c));
+    term_put_text(text);
 }
 
 void display_rx_char(int ch) {
